The script value stack keeps its position in several places at once: chunk links, each chunk's base and used count, the top, the capacity total and a cached view. If one of them goes wrong, nothing notices when a chunk is added, popped or cleared, and the failure surfaces much later as wrong script values or bad addresses. I want a build option, KSCRIPT_STACK_CHECKS, that verifies this bookkeeping whenever the chunk list changes and stops the process with a message naming the operation and the broken rule. It must be off by default, and ordinary builds must behave as they do now.

KScriptStack describes one position in several ways. `top_` is the stack offset of the end, `current_->base` plus `current_->used` gives the same offset through the newest chunk, and the cached `current_base_` and `current_used_` repeat it once more. `chunk_bytes_` is the sum of the capacities in the list. These numbers are all maintained by hand, and `NewChunk`, `PopChunks` and `Clear` simply trust them.

That trust is right for a release build, but it makes a mistake expensive to find. `NewChunk` stores `top_` as the base of the new chunk without comparing it with the end of the previous one. `PopChunks` subtracts `n` from `top_` first and then walks the list by `used`, so the two computations can disagree and both still finish normally. `Clear` resets the totals to 0, which wipes out any evidence.

Take a stack with two chunks. The older one has base 0, used 200 and capacity 256, the current one has base 200, used 40 and capacity 512, `top_` is 240 and `chunk_bytes_` is 768. Suppose a stray write turns the older chunk's `used` into 100. A pop of 60 bytes now sets `top_` to 180, removes the current chunk with 20 bytes left to pop, and leaves the older chunk with used 80. The stack then claims a top of 180 while its only chunk ends at 80, and execution goes on. The next chunk would get base 180, so the offsets from 80 to 180 would belong to no chunk.

With the checks on, the same pop stops before it changes anything. The walk starts at 240, accepts the current chunk because 240 minus 40 is its base of 200, and then expects the older chunk to end at 200. That chunk has used 100, which would need base 100, but its base is 0. The process aborts with the text "chunk does not end where the next one starts", together with base 0, used 100 and capacity 256. Without the stray write, the pop leaves `top_` and `used` both at 180 and `chunk_bytes_` at 256, and the check on the way out passes.

I make this a preprocessor option because the program already has one of that kind: `KSCRIPT_STEP_BUDGET` selects code for fuzzing builds with a plain `#if`, and its helper has an empty inline version for ordinary builds. I follow the same pattern. KSCRIPT_STACK_CHECKS defaults to 0 when the build does not define it, and `CheckChunks` is then an empty inline function. The calls pass only values that are already at hand, so an ordinary build computes nothing extra and keeps its results.

Plain `assert` would be the obvious alternative, but it would tie the walk to every debug build. The cost grows with the number of chunks in use, and a call from native code on an empty stack reaches `NewChunk`, so this is a price that somebody should choose to pay. An assertion would also print only an expression and its place in the source, whereas the useful facts here are which operation was running and which chunk was wrong.

A broken rule aborts instead of throwing `Exception`. `Overflow` throws because running out of stack is something a script can cause and the engine can report. A list that contradicts itself is different, because unwinding would run more code over the damaged list. The script arena already takes this position for a bad release, which aborts because heap corruption is not survivable. In addition, `Clear` runs from the destructor, where an exception could not get out anyway.

The helper lives in the anonymous namespace, so it cannot read the private members. It does not need to: `Chunk`, `Window`, `Top()` and `Current()` are public, and the member functions hand over `current_`, `spare_` and `chunk_bytes_` as arguments. The class declaration therefore stays as it is. `Current()` returns the cached base, used count and data pointer, which is exactly what has to be compared with the chunk itself.

The rules have to be ones that a healthy stack always meets. An empty chunk is legal, because `NewChunk` sets `used` to 0 and `Reserve` does not move the top, so two chunks may share a base and the walk accepts that. I do not compare `chunk_bytes_` with `kLimit`: a reused spare probably brings more capacity than was requested, so the total could pass the limit without anything being damaged. For the oldest chunk the remaining offset must be 0, and with no chunk at all the same test says that the top must be 0.

The walk must also end when the links themselves are damaged, because a cycle of empty chunks would otherwise satisfy the offset rule forever. Every chunk must have at least `kMinChunk` capacity, which `NewChunk` guarantees for a new one, and the running sum may never pass `chunk_bytes_`. Together these two rules bound the number of steps. The capacity is also compared with `ScriptArena::BlockSize`, which exists for diagnostics, so an overwritten capacity is caught even when the offsets still agree. The spare gets the same size test, and it must not be a member of the list.

Each of the three operations checks on entry and again on a normal return. The entry check blames whatever happened since the previous chunk change, and the return check blames the operation itself. If `NewChunk` throws on overflow there is no second check, but the next operation examines the stack on entry. `Grow` and `Pop` inside one chunk remain unchecked, since they do not touch the list, and an error made there shows at the next boundary.

One point still has to be confirmed with the option switched on. `KThread` is a friend of the stack, so the interpreter may write these members directly. It probably keeps them in step before any chunk operation, because `NewChunk` takes `top_` as a base and `PopChunks` reads `used`, but a build with the checks enabled should run the existing script tests once to establish this.

A test in a checking build should pin down the legal corner cases: a reserve without a grow followed by a larger reserve, a pop that ends exactly on a chunk boundary, a pop larger than the top, and a clear followed by reuse. None of them may abort. A death test can change the `used` count of an older chunk through its data address and expect the abort on the next pop that empties the current chunk. In the default build, the existing tests are enough, since no check is compiled there.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "StepBudget.h"
@@ -11,6 +13,63 @@
 
 namespace {
 [[noreturn]] void Overflow() { throw Exception("KScriptStack::Reserve", "Stack overflow"); }
+
+// Build option, off by default. Set to 1, the chunk list is verified before and
+// after every operation that adds or frees chunks, and the first broken rule
+// aborts. Each check walks all chunks in use.
+#ifndef KSCRIPT_STACK_CHECKS
+#define KSCRIPT_STACK_CHECKS 0
+#endif
+
+#if KSCRIPT_STACK_CHECKS
+// A list that contradicts itself is memory corruption: unwinding would only run
+// more code over it. `chunk` is the offending one, or null.
+[[noreturn]] void Broken(const char* where, const char* rule, const KScriptStack::Chunk* chunk) {
+  std::fprintf(stderr, "KScriptStack::%s: %s\n", where, rule);
+  if (chunk != nullptr) {
+    std::fprintf(stderr, "  chunk base %u, used %u, capacity %u\n", static_cast<unsigned>(chunk->base),
+                 static_cast<unsigned>(chunk->used), static_cast<unsigned>(chunk->capacity));
+  }
+  std::abort();
+}
+
+// True when the chunk's arena block has room for the capacity it claims.
+bool FitsBlock(const KScriptStack::Chunk* chunk) {
+  std::size_t bytes = sizeof(KScriptStack::Chunk) + std::size_t{chunk->capacity} + KScriptStack::Chunk::kSlack;
+  return chunk->capacity >= KScriptStack::kMinChunk && ScriptArena::BlockSize(chunk) >= bytes;
+}
+
+void CheckChunks(const char* where, const KScriptStack& stack, KScriptStack::Chunk* current,
+                 const KScriptStack::Chunk* spare, std::uint32_t chunkBytes) {
+  const KScriptStack::Window window = stack.Current();
+  if (current == nullptr) {
+    if (window.data != nullptr || window.base != 0 || window.used != 0)
+      Broken(where, "cached view without a chunk", nullptr);
+  } else if (window.data != current->Data() || window.base != current->base || window.used != current->used) {
+    Broken(where, "cached view differs from the current chunk", current);
+  }
+  // From the newest chunk down, each must end where the one above it starts.
+  std::uint32_t end = stack.Top();
+  std::uint32_t bytes = 0;
+  for (const KScriptStack::Chunk* c = current; c != nullptr; c = c->prev) {
+    if (c == spare) Broken(where, "spare chunk is still in use", c);
+    if (!FitsBlock(c)) Broken(where, "capacity does not fit the chunk's block", c);
+    if (c->used > c->capacity) Broken(where, "used bytes pass the capacity", c);
+    if (c->used > end || c->base != end - c->used)
+      Broken(where, "chunk does not end where the next one starts", c);
+    // No chunk is smaller than kMinChunk, so this also ends a cyclic list.
+    if (c->capacity > chunkBytes - bytes) Broken(where, "capacities pass the recorded total", c);
+    bytes += c->capacity;
+    end = c->base;
+  }
+  if (end != 0) Broken(where, "oldest chunk does not start at offset 0", nullptr);
+  if (bytes != chunkBytes) Broken(where, "capacities fall short of the recorded total", nullptr);
+  if (spare != nullptr && !FitsBlock(spare)) Broken(where, "capacity does not fit the spare's block", spare);
+}
+#else
+inline void CheckChunks(const char*, const KScriptStack&, KScriptStack::Chunk*, const KScriptStack::Chunk*,
+                        std::uint32_t) {}
+#endif
 }  // namespace
 
 KScriptStack* KScriptStack::lastEmptied_ = nullptr;
@@ -28,6 +87,7 @@
 }
 
 void KScriptStack::NewChunk(std::uint32_t n) {
+  CheckChunks("NewChunk (entry)", *this, current_, spare_, chunk_bytes_);
   std::uint32_t capacity = n < kMinChunk ? kMinChunk : n;
   if (capacity > kLimit || chunk_bytes_ > kLimit - capacity) Overflow();
   // Deeper stacks get larger chunks (as room allows), so that a recursion
@@ -75,9 +135,11 @@
   chunk_bytes_ += capacity;
   current_ = chunk;
   SyncCurrent();
+  CheckChunks("NewChunk (return)", *this, current_, spare_, chunk_bytes_);
 }
 
 void KScriptStack::PopChunks(std::uint32_t n) {
+  CheckChunks("PopChunks (entry)", *this, current_, spare_, chunk_bytes_);
   if (n > top_) n = top_;
   top_ -= n;
   while (current_ != nullptr && n >= current_->used) {
@@ -98,6 +160,7 @@
   if (current_ != nullptr) current_->used -= n;
   else if (spare_ != nullptr) lastEmptied_ = this;
   SyncCurrent();
+  CheckChunks("PopChunks (return)", *this, current_, spare_, chunk_bytes_);
 }
 
 std::byte* KScriptStack::AtSlow(std::uint32_t offset) const {
@@ -113,6 +176,7 @@
 }
 
 void KScriptStack::Clear() {
+  CheckChunks("Clear (entry)", *this, current_, spare_, chunk_bytes_);
   while (current_ != nullptr) {
     Chunk* prev = current_->prev;
     if (spare_ == nullptr)
@@ -124,6 +188,7 @@
   top_ = 0;
   chunk_bytes_ = 0;
   SyncCurrent();
+  CheckChunks("Clear (return)", *this, current_, spare_, chunk_bytes_);
 }
 
 KScriptStack::~KScriptStack() {
